On Windows, reading the first line of a program started on this side has no time limit, although `FirstLine` promises to wait a few seconds at most. A program that starts and prints nothing hangs the test run, and so does a broker that accepts a question and never answers it. Both waits should end by themselves. `FirstLine` should give an empty string if a local program has not completed a line within ten seconds. A silent broker should raise an error that says so, without cutting short a `Wait` that is legitimately long. Lines that arrive in time should read as today.

The contract of `FirstLine` says that it waits at most a few seconds for the first line a program prints. For a program started on this side, the present loop does not keep that promise. It calls `ReadFile` for one byte at a time and stops at a newline, at the end of the pipe or at a read error. `ReadFile` blocks while the pipe is open and empty, so a program that stays alive without printing holds the test for as long as it lives.

`AskBroker` has the same weakness. After it sends its question, it calls `recv` for one byte at a time until a newline or a failure. If the broker accepts the connection and then gets stuck, no newline arrives and the connection does not close either, so `recv` does not return. Every remote operation goes through this function, so one stuck broker can stop a test at a start, a line, a wait or a stop.

The cost is mostly in diagnosis. A hung test program says nothing about which peer is silent, and an outer time limit, if there is one, ends the whole program rather than failing a single test. An empty first line or an exception lets the test that is affected fail at the place where it asked.

`StatusLine` already does this properly for sockets: it checks a deadline, polls `Readable` for 50 ms, reads one byte, and returns `nullopt` when the time runs out. I want that logic in one place instead of a third variation of it. `ReadLine` therefore owns the deadline and the assembly of the line, and a small callable tells it whether a byte was read, nothing is there yet, or the output has ended. `SocketLine` and `PipeLine` supply that callable.

The pipe needs its own way of polling. `select` works only on sockets under Winsock, and a plain `ReadFile` on this kind of pipe takes no timeout. `PeekNamedPipe` reports how many bytes are waiting without blocking, so I read only when that count is not zero and sleep 10 ms otherwise. A reader thread would also work, but it would still sit in a blocking read when the deadline passes and would have to be cancelled. Overlapped reads would need a different kind of pipe. Polling is enough for one short line.

The end of the output must still end the line at once. When the write end is closed but bytes remain, `PeekNamedPipe` still succeeds and reports them, so they are read first. When the pipe is drained as well, it fails, and `PipeLine` reports the end. A program that prints `ready` without a newline and exits therefore still gives `ready`, as it does under the present loop.

What to return when time runs out deserves some thought. Suppose a program prints `81` of `8123` and then stalls. Today `FirstLine` blocks. If the new version returned the partial text, a caller that parses a port would get 81 and go on to test the wrong address. `ReadLine` gives `nullopt` in that case and `FirstLine` turns it into an empty string, which cannot be mistaken for a port. I do not throw here, because the local path does not throw when no line comes today, and an empty result is already what a program that exits silently produces.

In the ordinary case nothing changes. For the output `port 8123\r\n`, the present loop skips the carriage return, stops at the newline and returns `port 8123`. Under the new code `ReadLine` collects `port 8123\r`, and `WithoutReturns` then gives `port 8123`. I keep that step outside `ReadLine` because the broker's answers are not filtered today. `FirstLine` and `StatusLine` apply it, and `AskBroker` does not.

The broker's limit cannot be a single fixed number. A `wait` question carries `seconds`, and the broker probably holds its answer for that long when the program keeps running. A flat 30 seconds would break a legitimate `Wait(60)`. `AskBroker` therefore takes the time that the question itself lets the broker wait and adds `kBrokerSeconds` to it. `Wait(5)` gives up after 35 seconds, `Wait(60)` after 90, and questions that ask for no waiting after 30. The `line` question passes `kFirstLineSeconds`, which makes 40 seconds, because the broker has to wait for its program too.

A timeout and a hang-up should not look the same. An answer of `ok 17` still returns `17`, and a connection that closes early still produces the existing message with whatever text had arrived. Only when `SocketLine` returns `nullopt` does `AskBroker` throw the new message, that the peer broker did not answer in time. The optional starts out holding an empty string, so a failed send keeps its present outcome. The socket is closed before either check, so the timeout path does not leak it.

The destructor's `stop` question also gains the limit. The exception is already swallowed there, so a stuck broker now delays the destructor by about 30 seconds instead of blocking it for good. The comment in that handler speaks only of a broker that has gone, so I extend it to cover one that is stuck.

There are some limits to what this does. `Readable` returns false for a `select` error as well as for silence, so a broken socket handle would use up the deadline before it is reported; `StatusLine` already behaves that way. Connecting and sending stay blocking, which I accept for a short question over loopback. Bytes read before a timeout are discarded, so a second `FirstLine` call after a failed one would start in the middle of a line.

The two constants are judgement calls. Ten seconds is at the generous end of a few seconds, because a program starting under Wine can be slow. Thirty seconds for the broker assumes that it answers questions independently of each other. If it handles them strictly one after another, a long `wait` from one test could delay another test's answer, and that still has to be checked against the broker script.

Tests should pin down the local pipe first: a program that prints a full line, one that exits after an unfinished line, and one that stays alive without a newline, which must give an empty string after about ten seconds. On the broker side, a `SilentServer` in place of the broker makes a good stand-in, since it accepts connections and never answers. A `Wait` longer than 30 seconds on a running remote program should still come back with -1 and not with the timeout error. `StatusLine` should keep its three outcomes: a line, an empty line after a hang-up, and `nullopt` after silence.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +74,60 @@
   // without waiting.
   timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
   return ::select(0, &set, nullptr, nullptr, &wait) > 0;
+}
+
+// How long a started program has to print its first line.
+constexpr double kFirstLineSeconds = 10;
+// How long the broker has for an answer, beyond the time that the question itself lets it wait.
+constexpr double kBrokerSeconds = 30;
+
+// What one look at a peer's output finds.
+enum class NextByte { kRead, kNotYet, kEnded };
+
+// The line that `next` reads byte by byte, without its newline; the end of the output ends it too,
+// and nullopt means that `seconds` passed first. `next` must not block for long.
+template <typename Next>
+std::optional<std::string> ReadLine(double seconds, Next next) {
+  const double deadline = Now() + seconds;
+  std::string line;
+  while (Now() < deadline) {
+    char c = 0;
+    const NextByte found = next(&c);
+    if (found == NextByte::kNotYet) continue;
+    if (found == NextByte::kEnded || c == '\n') return line;
+    line += c;
+  }
+  return std::nullopt;
+}
+
+// ReadLine from a socket; a receive error counts as the end of the output.
+std::optional<std::string> SocketLine(SOCKET s, double seconds) {
+  return ReadLine(seconds, [s](char* c) {
+    if (!Readable(s, 50)) return NextByte::kNotYet;
+    return ::recv(s, c, 1, 0) == 1 ? NextByte::kRead : NextByte::kEnded;
+  });
+}
+
+// ReadLine from a pipe. ReadFile would block on an empty pipe, so it is called only when bytes
+// are waiting.
+std::optional<std::string> PipeLine(HANDLE pipe, double seconds) {
+  return ReadLine(seconds, [pipe](char* c) {
+    DWORD waiting = 0;
+    // Fails once the write end is closed and the last byte has been read.
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return NextByte::kEnded;
+    if (waiting == 0) {
+      ::Sleep(10);
+      return NextByte::kNotYet;
+    }
+    DWORD got = 0;
+    return ::ReadFile(pipe, c, 1, &got, nullptr) && got == 1 ? NextByte::kRead : NextByte::kEnded;
+  });
+}
+
+// The line without any '\r', for peers that end their lines with "\r\n".
+std::string WithoutReturns(std::string line) {
+  line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+  return line;
 }
 
 bool SendAll(SOCKET s, std::string_view bytes) {
@@ -135,8 +190,9 @@
   return out + "]";
 }
 
-// Asks the broker one question; the text of its "ok" answer.
-std::string AskBroker(const std::string& question) {
+// Asks the broker one question; the text of its "ok" answer. `held_seconds` is how long the
+// question lets the broker wait before it answers; kBrokerSeconds after that, this throws.
+std::string AskBroker(const std::string& question, double held_seconds = 0) {
   const char* address = std::getenv("KESTROVA_PEERS");
   if (!address || !*address) {
     throw std::runtime_error("KESTROVA_PEERS is not set: start tests/net/windows_peers.sh first");
@@ -144,18 +200,16 @@
   const std::string_view text(address);
   const SOCKET s = Connect(std::stoi(std::string(text.substr(text.rfind(':') + 1))));
   if (s == INVALID_SOCKET) throw std::runtime_error("the peer broker does not answer");
-  std::string answer;
-  // One question per connection, sent as one line; the answer is read byte by byte up to its
-  // newline or the broker's close, and stays empty when sending fails.
-  if (SendAll(s, question + "\n")) {
-    char c;
-    while (::recv(s, &c, 1, 0) == 1 && c != '\n') answer += c;
-  }
+  std::optional<std::string> answer = "";
+  // One question per connection, sent as one line; the answer is read up to its newline or the
+  // broker's close, stays empty when sending fails, and is nullopt when the time runs out.
+  if (SendAll(s, question + "\n")) answer = SocketLine(s, held_seconds + kBrokerSeconds);
   ::closesocket(s);
+  if (!answer) throw std::runtime_error("the peer broker did not answer in time");
   // Any answer not starting with "ok " becomes an exception carrying it, including the empty
   // answer from a broker that closed early.
-  if (answer.rfind("ok ", 0) != 0) throw std::runtime_error("the peer broker says: " + answer);
-  return answer.substr(3);
+  if (answer->rfind("ok ", 0) != 0) throw std::runtime_error("the peer broker says: " + *answer);
+  return answer->substr(3);
 }
 
 bool IsWindowsProgram(const std::string& name) {
@@ -297,7 +351,7 @@
       // A destructor must not throw, so a failed stop is swallowed.
       AskBroker("{\"op\":\"stop\",\"id\":" + JsonString(state_->remote_id) + "}");
     } catch (const std::exception&) {
-      // The broker went first; it stops what it started when it goes.
+      // The broker went first or is stuck; it stops what it started when it goes.
     }
   }
   if (state_->process) {
@@ -318,24 +372,18 @@
 
 std::string ChildProcess::FirstLine() {
   if (!state_->remote_id.empty()) {
-    return AskBroker("{\"op\":\"line\",\"id\":" + JsonString(state_->remote_id) + "}");
-  }
-  std::string line;
-  char c;
-  DWORD got = 0;
-  // Blocks with no deadline until a newline, the end of the pipe or a read error, dropping '\r';
-  // unlike the broker path it never throws.
-  while (::ReadFile(state_->output, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
-    if (c != '\r') line += c;
-  }
-  return line;
+    return AskBroker("{\"op\":\"line\",\"id\":" + JsonString(state_->remote_id) + "}", kFirstLineSeconds);
+  }
+  // Empty when the time runs out, even after part of a line: half a port number must not pass for
+  // a whole one. Unlike the broker path, a missing line does not throw.
+  return WithoutReturns(PipeLine(state_->output, kFirstLineSeconds).value_or(""));
 }
 
 int ChildProcess::Wait(double seconds) {
   if (!state_->remote_id.empty()) {
-    // The broker answers the exit code, or -1 while running, as text.
+    // The broker answers the exit code, or -1 while running, as text; it may take `seconds` to.
     return std::stoi(AskBroker("{\"op\":\"wait\",\"id\":" + JsonString(state_->remote_id) +
-                               ",\"seconds\":" + std::to_string(seconds) + "}"));
+                               ",\"seconds\":" + std::to_string(seconds) + "}", seconds));
   }
   if (!state_->process) return -1;
   // Seconds become truncated milliseconds, so 0.5 waits 500 ms. Once the program has ended its
@@ -413,17 +461,11 @@
 bool RawClient::ServerSpoke() { return Readable(static_cast<SOCKET>(socket_), 0); }
 
 std::optional<std::string> RawClient::StatusLine(double seconds) {
-  std::string line;
-  const double deadline = Now() + seconds;
-  while (Now() < deadline) {
-    if (!Readable(static_cast<SOCKET>(socket_), 50)) continue;
-    char c;
-    // As on POSIX: an error or the server's close returns the line so far, '\r' is dropped, and
-    // nullopt means the deadline passed.
-    if (::recv(static_cast<SOCKET>(socket_), &c, 1, 0) != 1 || c == '\n') return line;
-    if (c != '\r') line += c;
-  }
-  return std::nullopt;
+  // As on POSIX: an error or the server's close returns the line so far, '\r' is dropped, and
+  // nullopt means the deadline passed.
+  const std::optional<std::string> line = SocketLine(static_cast<SOCKET>(socket_), seconds);
+  if (!line) return std::nullopt;
+  return WithoutReturns(*line);
 }
 
 }  // namespace kestrova::test
